The `wyxdev msi` tests have no protection against a run that never finishes: if the tool hangs, the whole test binary hangs with it. When a run ends badly, the failure often says little, because a missing binary and a crash both appear as status -1, and several status checks print no output at all. Each run should have a time limit, generous by default, and should be stopped when it exceeds that limit. It should not wait for keyboard input. A failed status check should state how the run ended and what it printed.

The helper `Msi` starts the tool with `posix_spawn`, reads the pipe until `read` returns zero or an error, and then calls `waitpid` with no flags. Both of these steps can block without any bound. If the child deadlocks while it holds the write end, the `read` loop never ends. If the child closes its output but keeps running, `waitpid` never returns. In either case the test binary stops without a failure message, and only an outside timeout, if there is one, ends it.

The second weakness is what `Outcome` can express. Its `status` is -1 for a failed spawn and also for a child that ends by a signal, and no other field tells the two apart. If the binary is not built, `posix_spawn` returns an error such as `ENOENT`, but the value in `spawned` is only compared with zero and then lost. The developer sees -1 with an empty `output` and has to guess the reason.

Some checks make this worse because they print nothing extra. The checks on `again.status`, `bad.status`, the unknown subcommand and the first install of the patch test show only the two numbers. The check on `same.status` is a comparison with zero and is equally silent. The text that the tool wrote is probably the most useful clue in those cases, and it is already captured, so it should appear in the message.

I want the limit inside `Msi` rather than in the build configuration. A limit around the whole binary would end the hang, but it would also kill the process that holds the captured output, so nobody would learn which run was stuck. Inside the helper, an overrun becomes an ordinary failed check with the partial output attached, and the remaining tests still run.

An `alarm` with a signal handler would be another way to interrupt `read`, but it changes state for the whole process and needs care with interrupted calls. Calling `poll` with the time that is left is simpler. The loop computes the remaining milliseconds from a `steady_clock` deadline, so changes to the wall clock do not affect it. A `poll` that expires or is interrupted simply goes back to the deadline check.

The wait for the exit needs the same deadline, because end-of-file on the pipe does not prove that the child has exited. I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between attempts. In the usual case the child exits right after its output closes, so this costs at most a few milliseconds per run. A blocking `waitpid` remains only after `SIGKILL`, where the child has to be reaped.

Killing only the direct child is not enough if the tool starts helper processes, which I have to assume it may do. Such a helper would inherit the pipe and could go on writing into the temporary root while the test cleans it up. I therefore start the child in its own process group and send the signal to the group. A helper that moves itself to another group escapes this, but the read loop has already stopped by then, so it cannot block the test.

The separate group has a consequence for standard input. At present the child inherits the parent's stdin, so a prompt would wait for someone at the terminal. In a background group, a read from the terminal would normally stop the child instead. Opening `/dev/null` as descriptor 0 avoids both situations, because a read returns end-of-file at once. The group also means that Ctrl-C at the terminal no longer reaches the child directly, which I accept for runs this short.

The default limit is two minutes per call. It has to be long enough that a slow machine or an instrumented build does not fail for no good reason, and it only has to be shorter than a human's patience. The limit is a defaulted last parameter, so the existing calls stay as they are, and a test can pass a small value when it wants to provoke an overrun.

For the description I give `Outcome` a string field, `ending`, and a stream operator that prints it together with `output`. Putting the description into `output` itself would need fewer changes to the checks. However, the tests compare captured text, and `output` should remain exactly what the child wrote. With the operator, a check can simply stream the whole `Outcome`.

Take a missing binary as the first example. Under the present lines `info.status` is -1 and the message after it is empty. Under the new lines `status` is still -1, but the message reads "wyxdev msi was not started: No such file or directory", followed by an empty output. A child that dies from a segmentation fault on Linux also has status -1 today, and it will say "was ended by signal 11". A normal run keeps its exit code, so the 69 and 83 from masking 1605 and 1619 do not change.

As the second example, suppose the install of the missing package hangs after it has printed one line. Today the `read` loop takes in that line and then blocks forever. With the deadline, the loop stops after 120000 milliseconds, the group is killed, and the check on `bad.status` fails with -1 against 83. Its message names the limit and includes the one line that was printed.

An overrun must count as an overrun even if the child has meanwhile exited cleanly, for instance when a helper process still holds the pipe open. For that reason the timed-out branch comes before the look at `WIFEXITED`, and `status` keeps -1 there. The failed spawn also needs its own early return before any reading, since `pid` then refers to no child, and a kill or a wait on it would be wrong. That return still has to close the read end.

A test should pin the overrun down without a real hang or a long sleep. A limit of zero does this deterministically: the first deadline check finds no time left, however fast the child is. I use the unknown subcommand for it, because that normally exits with 2, so a result of -1 proves that the limit decided the outcome. The test also checks that `ending` names the limit of 0 ms. The signal and failed-spawn texts stay without a test, because `Msi` has no harmless way to provoke them.

@@ -1,12 +1,19 @@
 // `wyxdev msi` end to end: the sample package is installed, listed and removed, with the
 // installer's result codes as exit status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -16,15 +23,23 @@
 
 namespace {
 
-// status stays -1 when the spawn fails or the child ends other than by exit. output holds stdout
-// and stderr interleaved as written.
+// status stays -1 when the spawn fails, the run passes its limit or the child ends other than by
+// exit; ending says in words which it was. output holds stdout and stderr interleaved as written.
 struct Outcome {
   int status = -1;
   std::string output;
+  std::string ending = "was not started";
 };
 
-// Runs wyxdev msi with WYX_ROOT set to `root`, stdout and stderr together.
-Outcome Msi(const std::filesystem::path& root, std::vector<std::string> args) {
+// The message of a failed check: how the run ended, then what it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "wyxdev msi " << o.ending << ", output:\n" << o.output;
+}
+
+// Runs wyxdev msi with WYX_ROOT set to `root`, stdout and stderr together and an empty stdin. A run
+// that takes longer than `limit` is killed.
+Outcome Msi(const std::filesystem::path& root, std::vector<std::string> args,
+            std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   // args is taken by value, so putting the binary and the "msi" subcommand in front does not touch
   // the caller's list.
   args.insert(args.begin(), {std::string(WYX_BUILD_DIR) + "/apps/wyxdev/wyxdev", "msi"});
@@ -47,23 +62,58 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The child leads a process group of its own, so a kill also reaches what it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write end before reading, or read would never see end-of-file.
   close(fds[1]);
   Outcome out;
+  // After a failed spawn there is no child to read from or to wait for.
+  if (spawned != 0) {
+    close(fds[0]);
+    out.ending += std::string(": ") + std::strerror(spawned);
+    return out;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.output.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    timed_out = left.count() <= 0;
+    if (timed_out) break;
+    pollfd ready = {fds[0], POLLIN, 0};
+    // An expired or interrupted poll goes back to the deadline check.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.output.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
-  // On a failed spawn the pipe is still drained (it is already at end-of-file) and status keeps
-  // -1.
-  if (spawned != 0) return out;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // WEXITSTATUS keeps only the low 8 bits of the exit code, which is why the later checks mask
-  // with 0xFF.
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child can close its output and still run on, so the deadline holds for its exit too.
+  while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    timed_out = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (timed_out) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    out.ending = "was killed at its limit of " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    // WEXITSTATUS keeps only the low 8 bits of the exit code, which is why the later checks mask
+    // with 0xFF.
+    out.status = WEXITSTATUS(status);
+    out.ending = "exited with status " + std::to_string(out.status);
+  } else {
+    out.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return out;
 }
 
@@ -75,12 +125,12 @@
   const auto installed = root.path() / "drive_c/Program Files/Brenlow/Keyrook/keyrook.sh";
 
   auto info = Msi(root.path(), {"info", package});
-  EXPECT_EQ(info.status, 0) << info.output;
+  EXPECT_EQ(info.status, 0) << info;
   EXPECT_NE(info.output.find("ProductCode={2F0B6C1A-5D7E-4C3B-9A81-0E4F6D2C7B19}"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("Files=3"), std::string::npos) << info.output;
 
   auto install = Msi(root.path(), {"install", "-l", (root.path() / "msi.log").string(), package, "ADDLOCAL=ALL", "REBOOT=R"});
-  EXPECT_EQ(install.status, 0) << install.output;
+  EXPECT_EQ(install.status, 0) << install;
   EXPECT_NE(install.output.find("InstallFiles"), std::string::npos) << install.output;
   EXPECT_TRUE(std::filesystem::exists(installed));
   EXPECT_TRUE(std::filesystem::exists(root.path() / "msi.log"));
@@ -90,20 +140,30 @@
   EXPECT_EQ(products.output, "{2F0B6C1A-5D7E-4C3B-9A81-0E4F6D2C7B19}\tinstalled\t4.2.1\tKeyrook\n");
 
   auto remove = Msi(root.path(), {"remove", "-q", package});
-  EXPECT_EQ(remove.status, 0) << remove.output;
+  EXPECT_EQ(remove.status, 0) << remove;
   EXPECT_FALSE(std::filesystem::exists(root.path() / "drive_c/Program Files/Brenlow"));
   EXPECT_EQ(Msi(root.path(), {"products"}).output, "");
 
   // msiexec's codes, as far as the host passes them on: 1605 for a removal of nothing.
   auto again = Msi(root.path(), {"remove", "-q", "{2F0B6C1A-5D7E-4C3B-9A81-0E4F6D2C7B19}"});
   // 1605 & 0xFF is 69, the only part of the installer result a process exit status can carry.
-  EXPECT_EQ(again.status, 1605 & 0xFF);
+  EXPECT_EQ(again.status, 1605 & 0xFF) << again;
   EXPECT_NE(again.output.find("Result 1605"), std::string::npos) << again.output;
   auto bad = Msi(root.path(), {"install", "-q", (root.path() / "none.msi").string()});
   // 1619 & 0xFF is 83, for a package path that does not exist.
-  EXPECT_EQ(bad.status, 1619 & 0xFF);
+  EXPECT_EQ(bad.status, 1619 & 0xFF) << bad;
   // An unknown subcommand exits with 2.
-  EXPECT_EQ(Msi(root.path(), {"frobnicate"}).status, 2);
+  auto unknown = Msi(root.path(), {"frobnicate"});
+  EXPECT_EQ(unknown.status, 2) << unknown;
+}
+
+// A limit of zero has run out however fast the child is, so the outcome is the overrun and not the
+// 2 of an unknown subcommand.
+TEST(WyxdevMsi, ReportsARunPastItsLimit) {
+  wyx::test::TempDir root("wyxdevmsi");
+  auto late = Msi(root.path(), {"frobnicate"}, std::chrono::milliseconds(0));
+  EXPECT_EQ(late.status, -1) << late;
+  EXPECT_NE(late.ending.find("limit of 0 ms"), std::string::npos) << late;
 }
 
 }  // namespace
@@ -116,14 +176,15 @@
   wyx::test::TempDir root("wyxdevmsi");
   const std::string packages = WYX_MSI_PACKAGES;
   const std::string patch = (root.path() / "update.msp").string();
-  ASSERT_EQ(Msi(root.path(), {"install", "-q", packages + "/machine.msi"}).status, 0);
+  auto install = Msi(root.path(), {"install", "-q", packages + "/machine.msi"});
+  ASSERT_EQ(install.status, 0) << install;
   auto made = Msi(root.path(), {"patch", packages + "/machine.msi", packages + "/machine2.msi", patch});
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_EQ(made.status, 0) << made;
   auto applied = Msi(root.path(), {"apply", "-q", patch});
-  EXPECT_EQ(applied.status, 0) << applied.output;
+  EXPECT_EQ(applied.status, 0) << applied;
   EXPECT_NE(Msi(root.path(), {"products"}).output.find("\tinstalled\t1.0.1\tTally App"), std::string::npos);
   auto same = Msi(root.path(), {"patch", packages + "/machine.msi", packages + "/machine.msi", patch + "2"});
-  EXPECT_NE(same.status, 0);
+  EXPECT_NE(same.status, 0) << same;
   EXPECT_NE(same.output.find("no changed file"), std::string::npos) << same.output;
 }
 
